The record-line fuzzer states several of its rules more than once. The comparisons of the decimal, hex and binary readers are written out separately for single fields and for the whole line. The stop at a zero byte is coded in two reference loops, and the binary reference stores a token from two places. The hex reference negates a value that is already negated, and the registry checks sit inline in the entry function. Please simplify this so that a rule change needs fewer matching corrections. Every comparison made today must stay, with the same verdict for any input.

The weakness here is repetition inside a harness whose whole value is that its reference versions are easy to trust. The entry function compares readDecimalField, readHexField and readBinaryTokens with their references inside the loop over the fields, and then compares the same three readers again for the whole line. If someone adds a reader or changes what one of them is compared with, both groups have to be found and kept in step. Nothing fails when only one of them is updated; the fuzzer just checks less than it appears to.

The two groups are not written identically, which makes the repetition harder to see. In the loop, the number references receive field as it stands. For the whole line they receive line.c_str(), which becomes a copy cut at the first zero byte, while referenceBinary receives the full line and stops at the zero byte itself. I want one function, checkReaders, that takes any text and makes the three comparisons. It passes the cut copy to referenceDecimal and referenceHex and the full text to referenceBinary, exactly as the whole-line group does now.

Using the whole-line form for the fields as well is safe. The field values come from referenceSplit, whose loop ends at the first zero byte, so an expected field never contains one. The field past the end is an empty std::string. In both cases the cut copy equals the text, and the references see what they see today. The cost is a small additional copy for each number comparison, which I accept in exchange for a single set of comparisons.

The zero-byte rule itself is also coded twice, as the same break at the top of the loops in referenceSplit and referenceBinary. I put it in a small helper, cText, which returns the text up to its first zero byte by building a std::string from c_str(). Both loops then iterate over the cut text, and checkReaders uses the same helper. The helper returns by value, and a range-based for keeps such a temporary alive for the whole loop, so there is no lifetime problem.

In referenceBinary, the flush lambda exists only because a token can end in two ways: at a separator or at the end of the data. It is therefore called once inside the loop and once after it. If I append one blank to the cut text, the end of the data becomes an ordinary separator, and the lambda and the trailing call are no longer needed. The order matters: the blank has to be added after the cut, because a blank added behind a zero byte would be cut away with the rest.

Take the data "1ff 2". Today the blank triggers flush, which stores the low byte of 1ff, that is ff, and the call after the loop stores 02. With the appended blank the loop runs over "1ff 2 ", so the first blank stores ff and the second stores 02. Empty data becomes a single blank, the token is empty at that point, and no byte is stored, as today. Data that already ends in a separator merely gets a longer run of separators, which creates no empty token. For "12", a zero byte and "34", both versions give the single byte 12.

I considered find_first_of and substr for the tokens instead. That would also remove the lambda, but it brings in index arithmetic and the npos case at the end. The reference is meant to be plain enough to check by reading, so a character loop suits it better.

The last line of referenceHex handles the sign a second time. The value from strtoull is already negated in 64 bits for a text with a minus sign, which is why magnitude is computed as 0ull - value. The return then negates the low 32 bits of magnitude again. Taking the low 32 bits of a 64-bit negation gives the same result as negating the low 32 bits, so casting value directly covers both signs. The test of magnitude against UINT32_MAX has to stay in front of it, because the cast alone would wrap a number that is too large.

For "-1", value is 0xFFFFFFFFFFFFFFFF and magnitude is 1. The present line computes 0u - 1, which is 0xFFFFFFFF, and the cast of value also gives 0xFFFFFFFF. For "-100000000", magnitude is 0x100000000, which exceeds UINT32_MAX, so the function returns before either form of the last line is reached. For a text without a minus sign, magnitude and value are the same number, so the cast is the one made today.

The registry part of the entry function does not repeat anything, but it adds two locals and a nested condition to a function that should read as a list of checks. I move it into checkRegistryPlan, where the outer condition becomes an early return. The negation needs care: the checks run when the outcome is write and the data is not empty, so the function returns when the outcome is not write or the data is empty. The three checks by type stay as they are. The file and font checks also share the condition expected.size() >= 3, and naming it once makes it clear that both record kinds have the same minimum. That agrees with the declared contract, since parseFileRecord and parseFontRecord both return none for a line of fewer than three fields.

One small difference remains in the order of evaluation. For the whole line, the binary reader is compared first today, and afterwards it comes last, as it already does for the fields. Since check calls std::abort on any failure, the verdict for an input is the same; only the comparison that stops the run can differ when several of them would fail. No function of the program gets a different text to read, and the entry point keeps its signature and its return value.

This file is itself the test, so what matters is that it still pins down the same things. Inputs worth having in a corpus are an empty line, a line with a zero byte between two hex tokens, a token directly at the end of the line, "-1", "-100000000", and lines with two and with three fields. Between them they exercise the cut, the appended blank, the single cast and the shared field condition. The program's own sources need no change, because everything I add is local to the unnamed namespace or to the entry function.

@@ -15,14 +15,16 @@
 
 namespace {
 
+// The text up to its first zero byte, where the splitter and every reader stop.
+std::string cText(const std::string& text) { return text.c_str(); }
+
 // The line as a C text, cut at every comma; a comma that came with an
 // expanded value stays in its field.
 std::vector<std::string> referenceSplit(const std::string& line) {
     // Starting with one field means an empty line gives one empty field; "a,,b" gives "a", "",
     // "b". A zero byte ends the line, as in a C text.
     std::vector<std::string> fields(1);
-    for (const char c : line) {
-        if (c == '\0') break;
+    for (const char c : cText(line)) {
         if (c == ',')
             fields.emplace_back();
         else if (c == setup::substitutedComma)
@@ -74,7 +76,8 @@
     // exceeds 32 bits and gives UINT32_MAX.
     const unsigned long long magnitude = negative ? 0ull - value : value;
     if (magnitude > UINT32_MAX) return UINT32_MAX;
-    return negative ? 0u - static_cast<std::uint32_t>(magnitude) : static_cast<std::uint32_t>(magnitude);
+    // The low 32 bits of the 64-bit negation are the 32-bit negation, so one cast serves both signs.
+    return static_cast<std::uint32_t>(value);
 }
 
 // Tokens end at a space, tab, CR or LF, and runs of these make no empty tokens. Each token is read
@@ -82,24 +85,40 @@
 std::vector<std::uint8_t> referenceBinary(const std::string& data) {
     std::vector<std::uint8_t> bytes;
     std::string token;
-    const auto flush = [&] {
-        if (!token.empty()) bytes.push_back(static_cast<std::uint8_t>(referenceHex(token)));
-        token.clear();
-    };
-    for (const char c : data) {
-        if (c == '\0') break;
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-            flush();
-        else
+    // The blank added after the cut ends the last token like any other.
+    for (const char c : cText(data) + ' ') {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
             token += c;
+        } else if (!token.empty()) {
+            bytes.push_back(static_cast<std::uint8_t>(referenceHex(token)));
+            token.clear();
+        }
     }
-    flush();
     return bytes;
 }
 
 void check(bool condition) {
     // Aborting is how the fuzzer is told the check failed.
     if (!condition) std::abort();
+}
+
+// Every reader, given the full text, must match its reference, which sees the text only up to its
+// first zero byte.
+void checkReaders(const std::string& text) {
+    check(setup::readDecimalField(text) == referenceDecimal(cText(text)));
+    check(setup::readHexField(text) == referenceHex(cText(text)));
+    check(setup::readBinaryTokens(text) == referenceBinary(text));
+}
+
+// Only a planned write with data has bytes: a string is the data plus its terminator, and a dword
+// is always 4 bytes.
+void checkRegistryPlan(const std::string& line) {
+    const auto registry = setup::parseRegistryRecord(line);
+    const auto plan = setup::planRegistryValue(registry);
+    if (plan.outcome != setup::RegistryValuePlan::Outcome::write || registry.data.empty()) return;
+    if (plan.type == setup::RegistryValueType::binary) check(plan.bytes == referenceBinary(registry.data));
+    if (plan.type == setup::RegistryValueType::string) check(plan.bytes.size() == registry.data.size() + 1);
+    if (plan.type == setup::RegistryValueType::dword) check(plan.bytes.size() == 4);
 }
 
 }  // namespace
@@ -115,26 +134,12 @@
         const std::string field = n <= expected.size() ? expected[n - 1] : std::string();
         check(fields.raw(n) == field);
         check(fields.decoded(n) == referenceDecode(field));
-        check(setup::readDecimalField(field) == referenceDecimal(field));
-        check(setup::readHexField(field) == referenceHex(field));
-        check(setup::readBinaryTokens(field) == referenceBinary(field));
+        checkReaders(field);
     }
     // The readers also end at a zero byte inside a text.
-    check(setup::readBinaryTokens(line) == referenceBinary(line));
-    // line.c_str() makes a copy cut at the first zero byte, which the reader given the full line
-    // must match.
-    check(setup::readHexField(line) == referenceHex(line.c_str()));
-    check(setup::readDecimalField(line) == referenceDecimal(line.c_str()));
+    checkReaders(line);
 
-    const auto registry = setup::parseRegistryRecord(line);
-    const auto plan = setup::planRegistryValue(registry);
-    // Only a planned write with data has bytes: a string is the data plus its terminator, and a
-    // dword is always 4 bytes.
-    if (plan.outcome == setup::RegistryValuePlan::Outcome::write && !registry.data.empty()) {
-        if (plan.type == setup::RegistryValueType::binary) check(plan.bytes == referenceBinary(registry.data));
-        if (plan.type == setup::RegistryValueType::string) check(plan.bytes.size() == registry.data.size() + 1);
-        if (plan.type == setup::RegistryValueType::dword) check(plan.bytes.size() == 4);
-    }
+    checkRegistryPlan(line);
     const auto keys = setup::fileTypeKeys(setup::parseFileTypeRecord(line));
     // Any line, even an empty one, yields three or four file-type keys.
     check(keys.size() == 3 || keys.size() == 4);
@@ -142,10 +147,11 @@
     const std::string_view extension = setup::shellLinkExtension(shortcut.target);
     check(extension == ".lnk" || extension == ".pif");
     setup::parseIniRecord(line);
-    // File and font records need at least three fields. expected[0] always exists, because the
-    // split starts with one field.
-    check(setup::parseFileRecord(line).has_value() == (expected.size() >= 3));
-    check(setup::parseFontRecord(line).has_value() == (expected.size() >= 3));
+    // File and font records need at least three fields.
+    const bool hasThreeFields = expected.size() >= 3;
+    check(setup::parseFileRecord(line).has_value() == hasThreeFields);
+    check(setup::parseFontRecord(line).has_value() == hasThreeFields);
+    // expected[0] always exists, because the split starts with one field.
     check(setup::parseFolderRecord(line).path == referenceDecode(expected[0]));
     return 0;
 }
